In the RollTotalsAheadTest case that walks 200 orders in guarded units, a walk that goes wrong runs into undefined behaviour. An order that gets no totals is dereferenced anyway, and the commit counter can be gone while the connection still counts into it. Such a walk should end as an ordinary test failure that names the order left without totals, so that a regression is readable.

The walk asks for each order's totals inside db::RunGuarded and pushes `ahead.Find(n * c.step, "P")->imp` straight into `answers`. Find returns an optional, and its header says it is empty when, for example, a grouped read failed and the read-ahead switched itself off. That is the kind of regression this case should show, yet the arrow on an empty optional is undefined behaviour. The test may crash, or compare whatever happens to lie in the storage.

The second fault sits beside it. `commits` is a local of the loop body, and the listener given to `run_` captures it by reference. `run_` is a member of the fixture and outlives the loop body. When the walk reaches `run_.Disconnect()`, nothing is left to commit afterwards. If a DatabaseError leaves the loop earlier, the group is still open. The connection commits pending writes on Disconnect, and its destructor probably does the same, so the listener would then increment an int whose scope has ended. Checking the optional with ASSERT_TRUE adds another early way out of the loop, so the two faults have to be mended together.

I keep the counter in the fixture as `commits_`, declared before `run_`. Members are destroyed in reverse order, so the counter is still alive while the connection closes. Clearing the listener at the end of the loop body would not help, because an exception or a failed assertion skips that line. A small CountCommits() sets the counter to zero and installs the listener. Every one of the three cases calls it after Connect(), so each starts from zero as it does now.

For the answer, the guarded body only assigns the optional to a local `totals`, and the check and the push_back come after the unit is complete. ASSERT_TRUE returns from the function it stands in. Inside the lambda it would merely leave the body, and the walk would carry on. Assignment also suits RunGuarded, which may run a body again after a conflict: a repeated assignment leaves one answer, whereas a repeated push_back would leave two. An order that asks for nothing still runs its empty unit and continues before any of this.

Take the case with steps of ten at n = 7, which is order 70. If Find gives nothing there, the present line reads `imp` from an empty optional; the new lines stop with a failure that says "order 70", inside the trace naming the step. If Find gives imp 7, both push 7 and expect 7. A healthy walk with step 1 and everyone asking still collects 1 to 200, and the bound on reads is still computed from the same commit count. No new case is needed, since the comparison of answers and the limits on rows and reads stay as they are. What has to hold is that a walk cut short closes its connection with the counter still there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,15 @@
                       q.FieldByName("RImp").AsInteger()};
   }
   std::int64_t Trips() { return run_.Database().RoundTrips(); }
-
+  // Counts the groups the run commits from now on in commits_.
+  void CountCommits() {
+    commits_ = 0;
+    run_.SetCommitListener([this] { ++commits_; });
+  }
+
+  // Declared before run_, so that it outlives it: a case that ends early leaves a
+  // group open, and the commit made when the connection closes is still counted here.
+  int commits_ = 0;
   Fixture db_;
   db::Connection run_;
 };
@@ -142,8 +151,7 @@
     constexpr int kOrders = 200;
     for (int n = 1; n <= kOrders; ++n) Roll(n * c.step, "P", {{"Roll", 1}, {"Imp", n}});
     Connect();
-    int commits = 0;
-    run_.SetCommitListener([&commits] { ++commits; });
+    CountCommits();
     RollTotalsAhead ahead(run_);
     std::vector<std::int64_t> answers, expected;
     for (int n = 1; n <= kOrders; ++n) {
@@ -151,7 +159,12 @@
         db::RunGuarded(run_, [] {});
         continue;
       }
-      db::RunGuarded(run_, [&] { answers.push_back(ahead.Find(n * c.step, "P")->imp); });
+      // The unit only assigns, as it may run again after a conflict; the check stands
+      // outside it, where a failure ends the case.
+      std::optional<RollTotals> totals;
+      db::RunGuarded(run_, [&] { totals = ahead.Find(n * c.step, "P"); });
+      ASSERT_TRUE(totals.has_value()) << "order " << n * c.step;
+      answers.push_back(totals->imp);
       expected.push_back(n);
     }
     run_.CommitWork();
@@ -160,8 +173,8 @@
     EXPECT_LE(ahead.RowsRead(), kOrders + kOrders / 10) << "orders summed again by the group after their read's";
     // These units only read, so one group may take them all; a read still covers no
     // more than a group of units that write could take.
-    const int spans = std::max(commits, kOrders / db::Connection::kGuardsPerGroup);
-    EXPECT_LE(ahead.Reads(), 2 * spans + 2) << commits << " groups";
+    const int spans = std::max(commits_, kOrders / db::Connection::kGuardsPerGroup);
+    EXPECT_LE(ahead.Reads(), 2 * spans + 2) << commits_ << " groups";
   }
 }
 
